Holding Alt and typing a character's code on the keypad is how a PC user enters characters the keyboard has no key for, such as é as Alt+130. Our keyboard does not support this: each digit arrives as a separate keypad key without a character, and Alt+0 even acts as Insert.

Please make it work as on a PC. Keypad digits pressed while Alt is held should build up a code instead of arriving as keys, whatever the state of Num Lock. Releasing Alt should deliver that character with scan code 0. Pressing another non-modifier key in between abandons the code typed so far, and a code of zero delivers nothing.

The gap is in how the keyboard interrupt treats the keypad while Alt is held. In the keypad branch, the host's character is used only when neither Alt nor Ctrl is down, and the fallback expression gives `kChars[s.code].plain` only under the same condition. With Alt down, `ch` is therefore 0 whatever Num Lock says. The Alt case of `HandleModifier` only maintains flag bits, so nothing connects the digits with the release of Alt.

Take Alt held with keypad 6 and then keypad 5, scan codes 4Dh and 4Ch. Today both presses get `ch` 0, so a caller of `PC_KeyboardRead` probably receives 0x4D00 and 0x4C00, and the release of Alt adds nothing. With the change, the first press makes the stored code 6, the second makes it 65, and neither reaches the buffer. Releasing Alt then puts the word 0x0041 there, which is the letter A with scan code 0.

Scan code 0 is the right form for the result, because no single key produced the character. `PC_KeyCharacter` is already documented as delivering composed characters in that way, and the event code splits each word into scan code and character before posting it. The program should therefore need no new path for these characters. The Alt flag is cleared before the character is queued, so code that looks at the shift flags when it reads the key does not mistake it for an Alt combination, unless Alt has been pressed again by then.

I keep the unfinished code in the BIOS data area at offset 19h, where a PC BIOS keeps it, rather than in a separate static variable. The shift flags at 17h and 18h and the buffer pointers already live in that area, so this state belongs beside them. It also means that whatever clears `biosData` clears a half-typed code, and I expect the keyboard reset to do so. The header has no name for this offset, so a constant local to this file is enough.

The accumulator is one byte, so a code above 255 wraps. For 3, 2, 1 the stored values are 3, 32 and then 321 modulo 256, which is 65, so that also types A. I prefer this to rejecting large codes, because it matches a byte in the BIOS data area and needs no error case. A value of 0 means that no code has been typed, so Alt with a lone keypad 0 delivers nothing when Alt is released.

The digit check has to come before the branch for extended keys, because an extended key must abandon the code as well. The separate cursor block shares scan codes with the keypad, so `TakeAltDigit` treats an extended stroke as not being a digit. Alt with the separate Insert or arrow keys goes on to `HandleExtended` as it does now. `KeypadDigit` accepts just the keys that `IsKeypadDual` accepts and whose plain character is a digit, so the keypad's decimal point is not a digit and continues to the keypad branch.

Abandoning the code on another key matters for ordinary Alt shortcuts. If someone types Alt with 6, then F1, then 5, the code is 6, then 0, then 5, and the 6 does not leak into the result. F1 itself is still processed, because `TakeAltDigit` returns false for it. Shift, Ctrl and the lock keys should already have been handled by `HandleModifier` by this point, so pressing one of them leaves the code alone.

Keypad 0 needs care because it is also Insert. At present, with Alt down, its `ch` is 0 and the branch calls `ToggleInsert`, so typing a code with a zero in it would flip the insert state. Taking the press early avoids that. I intercept presses only, so a release still reaches `ToggleInsert`. This covers Insert being pressed before Alt and released afterwards, where the held bit has to be cleared.

There are two Alt keys, and bit 3 of the shift flags is set while either is down. I compare that bit before and after the stroke and deliver the character only when it goes from set to clear. Releasing one Alt while the other is still held therefore keeps the code open. A digit held long enough to repeat counts again, since a repeat arrives as another press. I leave that as it is, because nothing in the stroke itself tells the two apart. Some window systems compose Alt codes themselves, so it still has to be checked that no backend also sends such a character.

A test should feed the Alt and digit strokes, expect an empty buffer before Alt is released, and then expect exactly one word, for instance 0x0082 for 1, 3, 0. Further cases should cover Num Lock on and off, 321 wrapping to 65, a lone zero, a code abandoned by a function key, and both Alt keys held. One more should check that bit 7 of the shift flags is unchanged after a code containing a zero.

@@ -11,6 +11,10 @@
 namespace {
 
 uint8_t biosData[256];
+
+// Where the BIOS data area keeps the character code being typed on the keypad
+// while Alt is held (0: none).
+constexpr uint16_t kAltNumber = 0x19;
 
 // What the keyboard controller holds for the next interrupt.
 struct Stroke {
@@ -98,6 +102,15 @@
     return code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4E;
 }
 
+// The digit on a keypad key, whatever Num Lock says; -1 for any other key.
+int KeypadDigit(uint8_t code)
+{
+    if (!IsKeypadDual(code))
+        return -1;
+    uint8_t c = kChars[code].plain;
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 // Keys the BIOS puts in the buffer (others, such as Print Screen, it keeps
 // for itself or ignores).
 bool HasBufferEntry(uint8_t code)
@@ -143,7 +156,32 @@
         biosData[offset] &= static_cast<uint8_t>(~bit);
 }
 
-// Shift, Ctrl, Alt and the locks: flags only, nothing in the buffer.
+// A key pressed while Alt is held. A keypad digit is added to the character
+// code being typed (one byte: larger codes wrap) and goes no further: true.
+// Any other key abandons the code and is handled as usual: false.
+bool TakeAltDigit(const Stroke &s)
+{
+    int digit = s.extended ? -1 : KeypadDigit(s.code);
+    if (digit < 0) {
+        biosData[kAltNumber] = 0;
+        return false;
+    }
+    biosData[kAltNumber] = static_cast<uint8_t>(biosData[kAltNumber] * 10 + digit);
+    return true;
+}
+
+// Alt was released: the character whose code was typed, if any, goes in the
+// buffer with scan code 0.
+void PutAltNumber()
+{
+    uint8_t character = biosData[kAltNumber];
+    biosData[kAltNumber] = 0;
+    if (character != 0)
+        PutKey(0, character);
+}
+
+// Shift, Ctrl, Alt and the locks: flags only, nothing in the buffer but the
+// character typed by its code when Alt is released.
 void HandleModifier(const Stroke &s)
 {
     uint8_t &flags = biosData[PC_BDA_SHIFT_FLAGS];
@@ -162,14 +200,18 @@
         SetBit(PC_BDA_SHIFT_FLAGS, 0x04,
                (biosData[PC_BDA_KEYBOARD_STATUS3] & 0x04) || (biosData[PC_BDA_SHIFT_FLAGS2] & 0x01));
         break;
-    case kAlt:
+    case kAlt: {
+        bool wasHeld = flags & 0x08;
         if (s.extended)
             SetBit(PC_BDA_KEYBOARD_STATUS3, 0x08, s.pressed);
         else
             SetBit(PC_BDA_SHIFT_FLAGS2, 0x02, s.pressed);
         SetBit(PC_BDA_SHIFT_FLAGS, 0x08,
                (biosData[PC_BDA_KEYBOARD_STATUS3] & 0x08) || (biosData[PC_BDA_SHIFT_FLAGS2] & 0x02));
+        if (wasHeld && !(flags & 0x08))  // neither Alt key is held any more
+            PutAltNumber();
         break;
+    }
     default: {
         // A lock key toggles its state once per press (a held key's repeats
         // do not toggle it again).
@@ -243,6 +285,8 @@
     bool alt = flags & 0x08;
     bool ctrl = flags & 0x04;
     bool shift = flags & 0x03;
+    if (s.pressed && alt && TakeAltDigit(s))
+        return;
     if (s.extended) {
         HandleExtended(s, ctrl, alt);
         return;
@@ -257,6 +301,7 @@
             ch = static_cast<uint8_t>(s.character);
         else
             ch = digits && !alt && !ctrl ? kChars[s.code].plain : 0;
+        // (Pressed with Alt, this key is the digit 0 and was taken above.)
         if (s.code == kInsert && ch == 0 && !ToggleInsert(s.pressed))
             return;
     } else if (IsFunctionKey(s.code)) {
